When no video mode is as large as the window, switching to full screen shrinks the window and tries again. It can shrink to a width and height that no single mode has, and the window stays small if the second try fails or once full screen ends. The player should get the largest listed mode that fits within the window, and should get the old window size back after a failure or on leaving, unless another size was chosen meanwhile. The failure message should name the player's own window size. In full screen, the size keys should pass over sizes that have no video mode.

The trouble starts in KOVModeBelowWindow. It walks the video modes and keeps the largest width and the largest height separately, so the pair it returns may belong to no mode at all. KOVFullScreenShrunk then resizes the window to that pair, asks for full screen once more, and leaves the window as it is whatever the answer.

Take a window of 800x600 and two modes, 640x480 and 720x400. Both pass the filter, best.width becomes 720 and best.height becomes 480, and the window is resized to 720x480. Neither mode covers that size, so the retry probably gives kFullScreenNoFittingMode again. The player then reads a message about 720x480, a size they never chose, and is left with a window of that size.

The filter is also stricter than it needs to be. It drops a mode when its width or its height reaches the window's, so a 1024x768 window rejects a 1024x600 mode. If that is the only listed mode, the code falls back to 320x240 although a much larger picture is possible.

I want the candidates to be whole modes. KOVModesBelowWindow collects every mode that exceeds the window in neither direction, leaves out the window's exact size because that has just been refused, and sorts the rest by area with the largest first. For the 800x600 window that gives 640x480 with 307200 pixels, then 720x400 with 288000. Modes that differ in something other than size would appear as duplicates, and the sort puts equal sizes next to each other, so std::unique removes them.

I considered keeping a single best mode, which would be a smaller change. The window layer decides what it accepts, though, and a refusal of the largest candidate says nothing about the next one. Trying them in order costs a few more requests in a rare case and avoids giving up too early. The loop goes on only while the answer is kFullScreenNoFittingMode, because any other failure would not be cured by a smaller window.

The size from before the attempt is known inside KOVFullScreenShrunk, so giving it back after a failure needs no stored state. I restore it before the message box opens, so the player reads the text with their own window behind it, and the text names that same size. I restore only the size and not the position, since the attempt asks for nothing but a new size, and sending a reported position back could shift the window by the width of its frame.

If there is no current window at all, there is nothing to shrink or restore. The present code goes on with a width and height of zero and may end in a message about 0x0. I return kFullScreenNoFittingMode there without a message.

Leaving full screen is different, because the old size has to survive from one key press to the next. KOVFullScreen receives the core, but a new field there would need a change elsewhere, and the program has one display, so one file-level size is enough. It is set only when a shrunk window enters full screen, is cleared at the start of each new attempt, and is used and cleared when full screen ends successfully. If leaving fails, it stays for the next try.

That remembered size must not override a later choice. If the player enters full screen at 640x480 from an 800x600 window and then steps down to 320x240, leaving full screen should keep 320x240. A successful step therefore forgets the old size, and so does KOVResolution, which the options menu calls with an explicit size.

The size keys have a related weakness. In full screen, KOVResolution resizes the window, calls GWContextFullScreen and ignores the result. Stepping up from 800x600 to 1024x768 without a mode for it leaves a window that does not match the video mode. Simply undoing the step would trap the player, because every further press would try 1024x768 again. So KOVResolutionStep now says whether the size was accepted, puts the old size back if it was not, and both loops move on to the next size in their direction. When none of the larger sizes is accepted, stepping up still wraps to 100x70.

I keep KOVResolution itself lenient: a size asked for explicitly stands even when no mode fits, as it does now. The options menu may change the size and the full-screen state together, which still has to be checked, and refusing the size there could discard a choice that makes sense once full screen is off. The shared work moves into KOVChangeWindowSize, and only the keys act on its result. Outside full screen the position arithmetic, the clamping to the screen and the order of position before size are the same, so a windowed step gives today's result.

KOVCurrentWindowGeometry fills up to four separate pointers, and several callers pass null for most of them. Now that a size has to be kept, compared and restored, I let it return an optional geometry instead. Position and size then travel together, and the absence of a window cannot be mistaken for a size of zero.

The window layer's header says that the present build lists no video modes. In that build the 320x240 fallback is the only candidate, so the ordering has no effect there, while the restored size and the correct message would matter whenever the fallback is refused. The fallback can also be larger than a tiny window such as 100x70. Leaving full screen then returns to 100x70, which is why I name the remembered size after full screen and not after shrinking.

A test should use a stand-in window layer that lists chosen modes and refuses chosen sizes. It should pin that 800x600 with the two modes above tries 640x480 first, that refusing both leaves 800x600 and names it in the message, and that entering at 640x480 and leaving again gives 800x600. It should also pin that a step in full screen passes over a refused size, that a step made in full screen is kept on leaving, and that windowed steps, including the wrap to 100x70, land where they do today.

@@ -10,11 +10,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/core.h"
@@ -45,10 +48,16 @@
 constexpr const char *kAbortMissionQuestion = "Are you sure you want to abort the mission?";
 constexpr const char *kQuitSimulationQuestion = "Are you sure you want to quit simulation?";
 
-// Window sizes the Ctrl+"[" and Ctrl+"]" keys step through, smallest first.
+// Size of a window, and its position with its size, in pixels.
 struct KOVWindowSize {
   int width, height;
 };
+struct KOVWindowGeometry {
+  int x, y;
+  KOVWindowSize size;
+};
+
+// Window sizes the Ctrl+"[" and Ctrl+"]" keys step through, smallest first.
 constexpr KOVWindowSize kWindowSizes[] = {{100, 70},   {320, 240},  {640, 480}, {800, 600},
                                           {1024, 768}, {1280, 768}, {1366, 768}};
 constexpr int kTotalWindowSizes = static_cast<int>(std::size(kWindowSizes));
@@ -56,7 +65,7 @@
 // Results of GWContextFullScreen.
 constexpr int kFullScreenNoFittingMode = -2;
 constexpr int kFullScreenNotSupported = -5;
-// Window size tried when no video mode is smaller than the window.
+// Window size tried when no listed video mode fits within the window.
 constexpr KOVWindowSize kFullScreenFallbackSize = {320, 240};
 constexpr std::size_t kFullScreenMessageLen = 320;  // at most 319 characters
 
@@ -88,10 +97,24 @@
   return KOVGetCurrentMenuPtr(core) == nullptr && core->scene != nullptr;
 }
 
-// Geometry of the display's current window; false when there is none.
-bool KOVCurrentWindowGeometry(GWDisplay *display, int *x, int *y, int *width, int *height) {
-  return GWContextGet(display, GWContextCurrent(display), nullptr, nullptr, x, y, width, height) ==
-         0;
+// Geometry of the display's current window; nothing when there is none.
+std::optional<KOVWindowGeometry> KOVCurrentWindowGeometry(GWDisplay *display) {
+  KOVWindowGeometry window = {};
+  if (GWContextGet(display, GWContextCurrent(display), nullptr, nullptr, &window.x, &window.y,
+                   &window.size.width, &window.size.height) != 0)
+    return std::nullopt;
+  return window;
+}
+
+bool KOVSameSize(const KOVWindowSize &a, const KOVWindowSize &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Orders sizes by area, largest first; of equal areas the wider comes first.
+bool KOVLargerSize(const KOVWindowSize &a, const KOVWindowSize &b) {
+  const int area_a = a.width * a.height;
+  const int area_b = b.width * b.height;
+  return area_a != area_b ? area_a > area_b : a.width > b.width;
 }
 
 // Index of the first progress bar of the current menu, or -1.
@@ -305,47 +328,114 @@
 
 // ---- Full screen ---------------------------------------------------------------------
 
-// The largest video mode width and, separately, height below the window's
-// size; the fallback size when none is smaller.
-KOVWindowSize KOVModeBelowWindow(GWDisplay *display, int width, int height) {
+// The window's size before it was fitted to a video mode to enter full
+// screen; given back on leaving. Zero while there is nothing to give back.
+KOVWindowSize size_before_full_screen = {0, 0};
+
+// The sizes of the video modes that fit within the window, largest first and
+// each once; the window's own size is left out. Just the fallback size when
+// there are none.
+std::vector<KOVWindowSize> KOVModesBelowWindow(GWDisplay *display, const KOVWindowSize &window) {
   int total = 0;
   GWVidMode *modes = GWVidModesGet(display, &total);
-  KOVWindowSize best = {0, 0};
+  std::vector<KOVWindowSize> sizes;
   for (int i = 0; modes != nullptr && i < total; i++) {
-    const GWVidMode &m = modes[i];
-    if (m.width >= width || m.height >= height) continue;
-    if (m.width > best.width) best.width = m.width;
-    if (m.height > best.height) best.height = m.height;
+    const KOVWindowSize mode = {modes[i].width, modes[i].height};
+    if (mode.width <= 0 || mode.height <= 0) continue;
+    if (mode.width > window.width || mode.height > window.height) continue;
+    if (KOVSameSize(mode, window)) continue;
+    sizes.push_back(mode);
   }
   GWVidModesFree(modes, total);
-  if (best.width == 0 || best.height == 0) best = kFullScreenFallbackSize;
-  return best;
-}
-
-// Full screen found no video mode as large as the window: shrink the window
-// to the largest mode below it and try once more.
+
+  std::sort(sizes.begin(), sizes.end(), KOVLargerSize);
+  sizes.erase(std::unique(sizes.begin(), sizes.end(), KOVSameSize), sizes.end());
+  if (sizes.empty()) sizes.push_back(kFullScreenFallbackSize);
+  return sizes;
+}
+
+// Full screen found no video mode as large as the window: fit the window to
+// the largest mode within it that is accepted. When none is, the window gets
+// its size back before the player is told.
 int KOVFullScreenShrunk(KOVCore *core) {
   GWDisplay *display = core->display;
-  int w = 0, h = 0;
-  KOVCurrentWindowGeometry(display, nullptr, nullptr, &w, &h);
-  const KOVWindowSize size = KOVModeBelowWindow(display, w, h);
+  const std::optional<KOVWindowGeometry> window = KOVCurrentWindowGeometry(display);
+  if (!window) return kFullScreenNoFittingMode;
+
+  int r = kFullScreenNoFittingMode;
+  for (const KOVWindowSize &size : KOVModesBelowWindow(display, window->size)) {
+    GWContextSize(display, size.width, size.height);
+    r = GWContextFullScreen(display, 1);
+    if (r != kFullScreenNoFittingMode) break;  // a smaller size cures nothing else
+  }
+  if (r == 0) {
+    size_before_full_screen = window->size;
+    core->options.last_full_screen = 1;
+    return r;
+  }
+
+  GWContextSize(display, window->size.width, window->size.height);
+  if (r == kFullScreenNoFittingMode) {
+    char message[kFullScreenMessageLen];
+    std::snprintf(message, sizeof(message), kFullScreenNoModeFormat, window->size.width,
+                  window->size.height);
+    GWOutputMessage(display, GWOutputMessageTypeWarning, kFullScreenFailedTitle, message, nullptr);
+  }
+  return r;
+}
+
+// Ends full screen and gives the window back the size it had before it was
+// fitted to a video mode.
+int KOVLeaveFullScreen(KOVCore *core) {
+  const int r = GWContextFullScreen(core->display, 0);
+  core->options.last_full_screen = 0;
+  if (r != 0 || size_before_full_screen.width == 0) return r;
+  const KOVWindowSize before = size_before_full_screen;
+  size_before_full_screen = {0, 0};
+  GWContextSize(core->display, before.width, before.height);
+  return r;
+}
+
+// ---- Window size ---------------------------------------------------------------------
+
+// Left or top edge of a window resized about its centre in one direction,
+// kept on the screen where the window fits.
+int KOVCentredEdge(int edge, int extent, int new_extent, int root_extent) {
+  edge = edge + extent / 2 - new_extent / 2;
+  if (root_extent > 0 && edge + new_extent > root_extent) edge = root_extent - new_extent;
+  return edge < 0 ? 0 : edge;
+}
+
+// Resizes the current window, about its centre when not in full screen. False
+// without a window, or when in full screen no video mode fits the new size
+// (which the window has all the same).
+bool KOVChangeWindowSize(GWDisplay *display, const KOVWindowSize &size) {
+  const std::optional<KOVWindowGeometry> window = KOVCurrentWindowGeometry(display);
+  if (!window) return false;
+  if (KOVSameSize(window->size, size)) return true;
+
+  if (GWContextIsFullScreen(display)) {
+    GWContextSize(display, size.width, size.height);
+    return GWContextFullScreen(display, 1) != kFullScreenNoFittingMode;
+  }
+  const int x = KOVCentredEdge(window->x, window->size.width, size.width, display->root_width);
+  const int y = KOVCentredEdge(window->y, window->size.height, size.height, display->root_height);
+  GWContextPosition(display, x, y);
   GWContextSize(display, size.width, size.height);
-
-  const int r = GWContextFullScreen(display, 1);
-  if (r == 0) {
-    core->options.last_full_screen = 1;
-  } else if (r == kFullScreenNoFittingMode) {
-    KOVCurrentWindowGeometry(display, nullptr, nullptr, &w, &h);
-    char message[kFullScreenMessageLen];
-    std::snprintf(message, sizeof(message), kFullScreenNoModeFormat, w, h);
-    GWOutputMessage(display, GWOutputMessageTypeWarning, kFullScreenFailedTitle, message, nullptr);
-  }
-  return r;
-}
-
-// Steps to size n of the list.
-void KOVResolutionStep(GWDisplay *display, int n) {
-  KOVResolution(display, kWindowSizes[n].width, kWindowSizes[n].height);
+  return true;
+}
+
+// Steps from the size before to size n of the list. A size that no video mode
+// fits in full screen is not kept: the window gets the size before again, and
+// the result is false.
+bool KOVResolutionStep(GWDisplay *display, const KOVWindowSize &before, int n) {
+  if (KOVChangeWindowSize(display, kWindowSizes[n])) {
+    size_before_full_screen = {0, 0};  // the player chose another size
+    return true;
+  }
+  GWContextSize(display, before.width, before.height);
+  GWContextFullScreen(display, 1);
+  return false;
 }
 
 }  // namespace
@@ -614,11 +704,8 @@
   if (core == nullptr || core->display == nullptr) return -1;
   GWDisplay *display = core->display;
 
-  if (GWContextIsFullScreen(display)) {
-    const int r = GWContextFullScreen(display, 0);
-    core->options.last_full_screen = 0;
-    return r;
-  }
+  if (GWContextIsFullScreen(display)) return KOVLeaveFullScreen(core);
+  size_before_full_screen = {0, 0};
   const int r = GWContextFullScreen(display, 1);
   if (r == 0) {
     core->options.last_full_screen = 1;
@@ -631,52 +718,33 @@
   return r;
 }
 
+// A size asked for explicitly stands, whether or not a video mode fits it, and
+// is kept when full screen ends.
 void KOVResolution(GWDisplay *display, int width, int height) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (!KOVCurrentWindowGeometry(display, &x, &y, &w, &h)) return;
-  if (w == width && h == height) return;
-
-  // Keep the centre, then keep the window on the screen where it fits.
-  x = x + w / 2 - width / 2;
-  y = y + h / 2 - height / 2;
-  if (display->root_width > 0 && x + width > display->root_width) x = display->root_width - width;
-  if (x < 0) x = 0;
-  if (display->root_height > 0 && y + height > display->root_height)
-    y = display->root_height - height;
-  if (y < 0) y = 0;
-
-  if (GWContextIsFullScreen(display)) {
-    GWContextSize(display, width, height);
-    GWContextFullScreen(display, 1);
-  } else {
-    GWContextPosition(display, x, y);
-    GWContextSize(display, width, height);
-  }
-}
-
-// The next size up by the window's width; above the largest the list wraps
-// to the smallest.
+  KOVChangeWindowSize(display, {width, height});
+  size_before_full_screen = {0, 0};
+}
+
+// The next size up by the window's width, in full screen the next one that a
+// video mode fits; above the largest the list wraps to the smallest.
 void KOVResolutionIncrease(GWDisplay *display) {
-  int w = 0;
-  if (!KOVCurrentWindowGeometry(display, nullptr, nullptr, &w, nullptr)) return;
+  const std::optional<KOVWindowGeometry> window = KOVCurrentWindowGeometry(display);
+  if (!window) return;
   for (int n = 1; n < kTotalWindowSizes; n++) {
-    if (w < kWindowSizes[n].width) {
-      KOVResolutionStep(display, n);
+    if (window->size.width < kWindowSizes[n].width && KOVResolutionStep(display, window->size, n))
       return;
-    }
-  }
-  KOVResolutionStep(display, 0);
-}
-
-// The next size down by the window's width; the smallest stays.
+  }
+  KOVResolutionStep(display, window->size, 0);
+}
+
+// The next size down by the window's width, in full screen the next one that
+// a video mode fits; the smallest stays.
 void KOVResolutionDecrease(GWDisplay *display) {
-  int w = 0;
-  if (!KOVCurrentWindowGeometry(display, nullptr, nullptr, &w, nullptr)) return;
+  const std::optional<KOVWindowGeometry> window = KOVCurrentWindowGeometry(display);
+  if (!window) return;
   for (int n = kTotalWindowSizes - 1; n >= 1; n--) {
-    if (w > kWindowSizes[n].width) {
-      KOVResolutionStep(display, n);
+    if (window->size.width > kWindowSizes[n].width && KOVResolutionStep(display, window->size, n))
       return;
-    }
-  }
-  KOVResolutionStep(display, 0);
-}
+  }
+  KOVResolutionStep(display, window->size, 0);
+}
